SphereOcclusion should find the same hidden spheres and shown parts for a frame, whatever the frame before it held. Today, when the number of spheres is unchanged, a sphere hidden in the last frame hides nothing in the next one, even if it has just come into view. After a large turn or a move of the spheres, those behind it are then reported as showing and shaded for nothing. Spheres newly in view should hide what lies behind them in that same frame. Spheres that stay hidden should still cost little while dragging.

compute fills the depth grid from the usable spheres and then tests each usable sphere against it. The first loop skips a sphere when same_spheres holds and last_hidden_[i] is set. The comment there gives the grounds: such spheres most likely are still hidden, and they hide little. That holds while the view turns a step at a time. It fails when the view jumps, or when the spheres move while their number stays the same. A sphere that was buried may then be at the front, yet it adds nothing to nearest_ for that frame.

The picture stays correct, because a grid with fewer occluders only hides less. The loss is in the work saved: object_batch.cpp passes its spheres and viewport to compute, and it probably uses the answer to decide what to draw. The answer also depends on history, so a fresh SphereOcclusion and one that has seen an earlier frame can disagree about the same scene.

Take an identity matrix, a 600 by 400 window with half_width 30 and half_height 20, and the default planes. Sphere A is {0, 0, 20, 6}, B is {0, 0, 0, 5} and C is {0, 0, -10, 2}, so one unit is 10 pixels. In the first frame A hides both B and C. In the second frame A moves aside to x = 20. At present only A fills the grid, because B and C are both skipped, so C is reported as showing although it lies wholly behind B, and hidden_count() is 0. With the new order B is found showing and fills the grid, C is found hidden behind it, and hidden_count() is 1.

The simplest cure is to drop the skip and let every usable sphere call cover. That gives the right answer but loses the saving in a packed structure, where most spheres are hidden in frame after frame. Discarding the history only after a big change of view would need a threshold and a remembered view, and it would miss spheres that move under a fixed view. I prefer to keep the skip as a first guess and then check it. The spheres not hidden last time fill the grid, and each skipped sphere is tested against that grid. One that shows is covered at once, and one that does not is marked hidden.

This gives the full result, not merely a better one. cover raises a cell only to a depth that the sphere's surface reaches over the whole cell, whereas uncovered_part calls a sphere hidden only if each cell it touches already holds something nearer. A hidden sphere would therefore raise no cell, and leaving it out changes nothing. Since raise takes the maximum, cells never fall while the grid fills, so a sphere hidden by the part-filled grid is still hidden by the finished one. Both facts deserve a comment where they arise, because compute now relies on them.

The order among the skipped spheres does not matter either. If C comes before B in the list, C is tested first, shows and is covered; then B is covered, and the final loop finds C hidden. That loop tests every usable sphere not yet marked, so parts_ also comes from the finished grid. Spheres still hidden by the part-filled grid get one test, as they do now, and only those that show against it are tested twice.

When the number of spheres changes, the old flags mean nothing. Resetting last_hidden_ to zeros of the new size expresses that directly and makes same_spheres unnecessary. All usable spheres then fill the grid in the first loop, exactly as before. Unusable spheres are still passed over in all three loops and keep their default part.

A test should run the A, B and C frames above on one object and expect C hidden and B showing in the second frame, with C listed both before and after B. It should also compare hidden() and shown_part() for each sphere with those of a fresh object given only the second frame. Repeating an unchanged first frame should keep B and C hidden. Callers may see more spheres hidden, or smaller shown parts, in the frame right after a jump; no sphere that is hidden today becomes shown.

@@ -80,7 +80,10 @@
       end[rings] = std::max(first[rings], clamped_floor((s.x + across) / kCell, 0, columns_));
       if (first[rings] == end[rings]) break;
     }
-    // Each cell once, with the rise of the innermost ring holding it.
+    // Each cell once, with the rise of the innermost ring holding it: a depth
+    // the sphere's surface reaches over the whole cell. A sphere found hidden
+    // by uncovered_part lies behind every cell it touches, so it would raise
+    // none of them; compute relies on this to leave such spheres out.
     float* cells = &nearest_[static_cast<std::size_t>(row * columns_)];
     auto raise = [&](int from, int to, float depth) {
       for (int col = from; col < to; ++col) cells[col] = std::max(cells[col], depth);
@@ -145,7 +148,10 @@
     left = std::min(left, first), right = std::max(right, last);
     bottom = std::min(bottom, row), top = row;
   }
-  if (right < 0) return std::nullopt;  // also when it lies wholly outside the window
+  // Wholly hidden, also when it lies wholly outside the window. Cells are only
+  // ever raised while the grid fills, so a sphere hidden by a part-filled grid
+  // is hidden by the finished one too.
+  if (right < 0) return std::nullopt;
   if (!(s.pixels > 1)) return Part{};
   // The uncovered cells' rectangle with a pixel's margin for the rasteriser.
   auto fraction = [&](int cell_edge, float centre, float margin) {
@@ -157,7 +163,9 @@
 
 void SphereOcclusion::compute(const std::vector<Sphere>& spheres, const ViewBox& view, int width, int height) {
   last_hidden_.swap(hidden_);
-  const bool same_spheres = last_hidden_.size() == spheres.size();
+  // The last frame only serves as a guess at the spheres that hide nothing;
+  // with another number of spheres there is none to make.
+  if (last_hidden_.size() != spheres.size()) last_hidden_.assign(spheres.size(), 0);
   hidden_.assign(spheres.size(), 0);
   parts_.assign(spheres.size(), Part{});
   if (width <= 0 || height <= 0 || !(view.half_width > 0) || !(view.half_height > 0)) return;
@@ -174,13 +182,27 @@
   for (const Sphere& s : spheres) on_screen_.push_back(project(s, view, per_unit_x, width, height));
   // Any of the spheres drawn may fill the grid: the one holding a cell's
   // depth is never hidden there itself, so it is drawn over the cell. Those
-  // hidden in the last frame most likely still are, and hide little: they
-  // are left out of it while dragging turns the view a step at a time.
+  // hidden in the last frame most likely still are, and would then raise no
+  // cell: they wait while the others fill the grid.
   for (std::size_t i = 0; i < on_screen_.size(); ++i) {
-    if (on_screen_[i].usable && !(same_spheres && last_hidden_[i] != 0)) cover(on_screen_[i]);
-  }
+    if (on_screen_[i].usable && last_hidden_[i] == 0) cover(on_screen_[i]);
+  }
+  // Of those that waited, the ones showing now (the view jumped, or the
+  // spheres moved) fill the grid too, and the rest are hidden for good. The
+  // grid ends up as if every usable sphere had filled it, whatever the last
+  // frame held.
   for (std::size_t i = 0; i < on_screen_.size(); ++i) {
-    if (!on_screen_[i].usable) continue;
+    if (!on_screen_[i].usable || last_hidden_[i] == 0) continue;
+    if (uncovered_part(on_screen_[i])) {
+      cover(on_screen_[i]);
+    } else {
+      hidden_[i] = 1;
+    }
+  }
+  // All others are tested against the finished grid, those that have just
+  // come into view a second time: a later one may hide them after all.
+  for (std::size_t i = 0; i < on_screen_.size(); ++i) {
+    if (!on_screen_[i].usable || hidden_[i] != 0) continue;
     const std::optional<Part> part = uncovered_part(on_screen_[i]);
     if (part) {
       parts_[i] = *part;
